The stream tests never name the step at which a malformed .tbl read from a pipe should fail. Add coverage for a cut-short offset table, offsets out of order and an offset at the end of the data, because those failures depend on how many bytes came.

The comment at the top promises that a source without a size loads as the same bytes in a regular file do, and says nothing of bytes that do not load. The failures of LoadTbl deserve the same promise. `TblStep` distinguishes a file shorter than its offsets, an offset not above the one before, and an offset not below the file size. The first and last of these compare against a size, which a pipe cannot give in advance.

I put the malformed tables in a test of their own, where each case carries its expected `TblStep`. Comparing only the stream with the file would also pass if both failed at the same wrong step, so the file's step is checked against the expected value, and so is the stream's. The items are compared between the two as well, since a failed load may leave some behind and that should not depend on the source.

The inputs are small and sit on the limits where they can. The bytes 02 00 06 00 07 announce two entries, so the offsets end at 6, but only 5 bytes exist; the expected step is `kLoadTblOffsetsSize`. The bytes 01 00 05 00 followed by `a` hold one offset, 5, in a table of exactly 5 bytes, which gives `kLoadTblOffsetPastEnd`. If the count of the streamed bytes were one too high, that offset would pass the check. If the load went by a size of 0, which is what a stream in `MemoryDisk` reports, it would probably stop at `kLoadTblCountSize` instead. The out-of-order table has offsets 7 and 6 in 8 bytes, so both lie inside the data and only their order is wrong.

Nothing in the loader has to change, because `ReadToEnd` is documented to give every byte that came as the size. The opening comment should state the failure side of the promise too. I leave out the failure's figures, such as `file_size`, and pin only the step and the items.

@@ -1,5 +1,6 @@
 // A source without a size (a pipe, a FIFO, a device) loads as the same
 // bytes in a regular file do: it is read to its end, not by its size.
+// A malformed table fails at the same step from either.
 #include "tbl/read_to_end.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,27 @@
   EXPECT_EQ(Load(long_last, true, true).items.back().size(), 70000u % 65536);
 }
 
+TEST(ReadToEndTest, AMalformedTableFailsAtTheSameStepFromAStream) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TblStep step;
+  };
+  const Case cases[] = {
+      {"1 byte short of its offsets", "\x02\0\x06\0\x07"s, TblStep::kLoadTblOffsetsSize},
+      {"offsets out of order", "\x02\0\x07\0\x06\0ab"s, TblStep::kLoadTblOffsetOrder},
+      {"an offset at the end", "\x01\0\x05\0a"s, TblStep::kLoadTblOffsetPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded file = Load(c.bytes, true, false);
+    const Loaded stream = Load(c.bytes, true, true);
+    EXPECT_EQ(file.step, c.step);
+    EXPECT_EQ(stream.step, c.step);
+    EXPECT_EQ(stream.items, file.items);
+  }
+}
+
 TEST(ReadToEndTest, AStreamOfTextIsReadOnlyToTheEndOfItsText) {
   // A read past 100,000 bytes would fail: /dev/zero as a .txt, whose text
   // ends at its first NUL, is read no further.
